The stroke tests for the level editor spell out screen pixels for each press, move and release, such as `4 + 24 * 6 + 5`, so the view's origin and cell size are repeated throughout. In the test on a scrolled board, the reader also has to add the scroll offset, and only a trailing comment names the column that is meant. A stroke that runs from board cell to board cell should be written in board cells, scrolled view or not. The points sent to the editor and every existing check must stay the same.

The stroke tests drive the editor through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, which take screen points. Each test builds those points by hand: 4 plus 24 per column horizontally, 19 plus 24 per row vertically, and 5 more pixels to land inside the cell. The drag test, the test where a dialog takes the release and the test of drags that start off the board all write this out in full. The jump test has its own pair of lambdas, `x` and `y`, for the same formula.

The repetition hides what the tests say. A drag along row 3 from column 2 to column 6 is a simple statement about cells, but it reads as six arithmetic expressions in which 24 is a cell size, 2 is a column and 5 is an offset. A wrong digit in one of them could still compile and paint a neighbouring cell, and the reader would have to redo the sum to find it.

The scrolled-board test is the most awkward one. It sets `viewColumn` to 10 and presses at `4 + 24 * 20 + 5`, where 20 is a column of the view. The expected row is written in board columns, with six `g` characters from column 30. Only the comment `// column 30` connects the two. The fixture's own `ClickCell` already takes a board cell, so a stroke should use the same coordinates as a click.

I put the formula into the fixture once, as `ColumnX` and `RowY`, and build three small steps on it: `PressCell`, `MoveToCell` and `ReleaseCell`. Both conversions subtract the view's first cell, `field->viewColumn` or `field->viewRow`, before multiplying. The steps therefore take board cells whether or not the view is scrolled. On an unscrolled board the subtraction takes away zero and the formula is the one the tests use today.

Two examples check the arithmetic. In the plain drag, the press is at `4 + 24 * 2 + 5` and `19 + 24 * 3 + 5`, which is (57, 96). `PressCell(2, 3)` with the view at column 0 and row 0 gives the same (57, 96). In the scrolled test, today's press is at (489, 144). `PressCell(30, 5)` with `viewColumn` at 10 computes 4 + 24 * 20 + 5 and 19 + 24 * 5 + 5, which is again (489, 144). The editor receives the same points, so the checks on the painted boards need no change.

I considered moving the jump test's lambdas up to the fixture as they are. That would remove some repetition, but each call would still wrap both coordinates separately, and the scrolled test would still count columns from the view's edge. I also considered deriving the numbers from the editor's own `originX`, `originY` and cell size. I prefer to keep 4, 19 and 24 as literals, because the tests then still state independently where the board appears on the screen. If the helpers read the origin from the editor, a misplaced view would move the test's points along with it and the strokes would still pass.

The helpers must not reject cells outside the board. The jump test has a stroke that leaves the board at column 19 and comes back, and it depends on a move to that point being sent. `ClickCell` requires its cell to be in view, so I leave it alone and do not route strokes through it. The new comment says that a column or row may lie beyond the board, so that nobody adds a bounds check later. It also names zoom 2, because the 24-pixel cell holds only at that zoom.

Some points are not cells and should stay as pixels. The scrolled test drags to x = 790, a place in the panel beyond the view's last column, and giving it a column number would hide that. I keep 790 there and take only the height from `RowY(5)`. The drags that start off the board press at `c.x` and `c.y` from their case table, and that press stays as it is. Only the moves over the board and the release on it are written in cells.

In the jump test the lambdas are no longer needed. I give the first and last seen points the names `press` and `release`, because the press is used both for the button and for the check that the press alone paints its cell. The middle loop keeps its bounds, so a stroke with three seen points still sends exactly one move between the press and the release. The order of events inside each stroke does not change.

No new test is needed, since the existing strokes already cover the helpers. The plain drag pins the unscrolled formula on both axes through the painted row. The scrolled test pins the subtraction of `viewColumn`: if the helper ignored it, the press would land at x = 729, past the view's last column 35, and would not paint column 30. The subtraction of `viewRow` follows the same pattern, but none of these strokes uses it with a row other than 0, so a later test that scrolls downwards should confirm it.

@@ -21,6 +21,17 @@
 class EditFieldPaintTest : public EditorBoardTest {
 protected:
     EditFieldPaintTest() { Open(); }
+
+    // A screen point 5 pixels into a board column or row at zoom 2, where
+    // the view starts at (4, 19) and a cell is 24 pixels wide and high. The
+    // column or row may lie beyond the board: the view's grid runs on there.
+    int ColumnX(int column) const { return 4 + 24 * (column - field->viewColumn) + 5; }
+    int RowY(int row) const { return 19 + 24 * (row - field->viewRow) + 5; }
+
+    // The steps of a stroke, each at that point of the board cell (column, row).
+    void PressCell(int column, int row) { field->OnLButtonDown(ColumnX(column), RowY(row)); }
+    void MoveToCell(int column, int row) { field->OnMouseMove(ColumnX(column), RowY(row)); }
+    void ReleaseCell(int column, int row) { field->OnLButtonUp(ColumnX(column), RowY(row)); }
 
     int CountOf(int code) const
     {
@@ -147,13 +158,13 @@
 TEST_F(EditFieldPaintTest, ADragPaintsEveryCellThePointerPasses)
 {
     ChooseThumbnail(PaletteLayer::Goodies, 0);
-    field->OnLButtonDown(4 + 24 * 2 + 5, 19 + 24 * 3 + 5);
+    PressCell(2, 3);
     for (int c = 2; c <= 6; ++c)
-        field->OnMouseMove(4 + 24 * c + 5, 19 + 24 * 3 + 5);
-    field->OnLButtonUp(4 + 24 * 6 + 5, 19 + 24 * 3 + 5);
+        MoveToCell(c, 3);
+    ReleaseCell(6, 3);
     EXPECT_EQ(Picture()[3], "#.ggggg........#");
     // After the release a move paints nothing.
-    field->OnMouseMove(4 + 24 * 8 + 5, 19 + 24 * 3 + 5);
+    MoveToCell(8, 3);
     EXPECT_EQ(Picture()[3], "#.ggggg........#");
 }
 
@@ -182,17 +193,17 @@
         {"the last move to the release", {{2, 3}, {5, 3}, {5, 6}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}},
         {"off the board and back", {{13, 3}, {19, 3}, {19, 6}, {13, 6}, {13, 6}}, {{13, 3}, {14, 3}, {13, 6}, {14, 6}}},
     };
-    const auto x = [](const Point& p) { return 4 + 24 * p.column + 5; };
-    const auto y = [](const Point& p) { return 19 + 24 * p.row + 5; };
     for (const Case& c : cases) {
         Open();
         ChooseThumbnail(PaletteLayer::Goodies, 0);
-        field->OnLButtonDown(x(c.seen.front()), y(c.seen.front()));
-        EXPECT_EQ(field->CodeAt(c.seen.front().column, c.seen.front().row), CellCode::Goodie)
+        const Point& press = c.seen.front();
+        const Point& release = c.seen.back();
+        PressCell(press.column, press.row);
+        EXPECT_EQ(field->CodeAt(press.column, press.row), CellCode::Goodie)
             << c.stroke << ": the press alone paints";
         for (size_t i = 1; i + 1 < c.seen.size(); ++i)
-            field->OnMouseMove(x(c.seen[i]), y(c.seen[i]));
-        field->OnLButtonUp(x(c.seen.back()), y(c.seen.back()));
+            MoveToCell(c.seen[i].column, c.seen[i].row);
+        ReleaseCell(release.column, release.row);
         BoardPicture painted = WalledBoard(16, 12);
         for (const Point& p : c.painted)
             painted[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = 'g';
@@ -209,9 +220,9 @@
     field->viewColumn = 10;
     Redisplay();
     ChooseThumbnail(PaletteLayer::Goodies, 0);
-    field->OnLButtonDown(4 + 24 * 20 + 5, 19 + 24 * 5 + 5);  // column 30
-    field->OnMouseMove(790, 19 + 24 * 5 + 5);                // beyond the view's last, 35
-    field->OnLButtonUp(790, 19 + 24 * 5 + 5);
+    PressCell(30, 5);
+    field->OnMouseMove(790, RowY(5));  // beyond the view's last column, 35
+    field->OnLButtonUp(790, RowY(5));
     std::string row(46, '.');
     row.front() = row.back() = '#';
     row.replace(30, 6, "gggggg");
@@ -303,8 +314,8 @@
         ChooseThumbnail(PaletteLayer::Landscape, 0);
         field->OnLButtonDown(c.x, c.y);
         for (int column = 6; column >= 1; --column)
-            field->OnMouseMove(4 + 24 * column + 5, 19 + 24 * 3 + 5);
-        field->OnLButtonUp(4 + 24 * 1 + 5, 19 + 24 * 3 + 5);
+            MoveToCell(column, 3);
+        ReleaseCell(1, 3);
         EXPECT_EQ(Picture(), WalledBoard(16, 12)) << c.start;
         // Nothing was chosen on the way either.
         EXPECT_EQ(field->activePalette, PaletteLayer::Landscape) << c.start;
@@ -323,10 +334,10 @@
         ChooseThumbnail(PaletteLayer::Goodies, 0);
         // Pressed on the board (which paints that cell), then the key opens
         // a dialog, which gets the release.
-        field->OnLButtonDown(4 + 24 * 2 + 5, 19 + 24 * 3 + 5);
+        PressCell(2, 3);
         field->OnKeyDown(key, 0);
-        field->OnMouseMove(4 + 24 * 4 + 5, 19 + 24 * 3 + 5);
-        field->OnMouseMove(4 + 24 * 5 + 5, 19 + 24 * 6 + 5);
+        MoveToCell(4, 3);
+        MoveToCell(5, 6);
         BoardPicture pressed = WalledBoard(16, 12);
         pressed[3][2] = 'g';
         EXPECT_EQ(Picture(), pressed) << key;
